A DATE on 0100-01-01 formats only at midnight. Any later time that day fails with DISP_E_OVERFLOW, although the year 100 is inside the documented range. FormatDate should accept every time of day on that first date, and still refuse earlier dates.

FormatDate compares the raw value with its limits: anything below -657434.0 or from 2958466.0 upwards is refused with DISP_E_OVERFLOW, along with values that are not finite. The lower limit is the whole number for 0100-01-01, so it only describes midnight of that day. The comment above the function says that the fraction is the time after midnight whatever the sign. Below zero, a later time on the same day is therefore a smaller number, and the lower comparison rejects it. The upper limit has no such problem, because positive values grow with the time of day.

Take -657434.75, which is 18:00 on 0100-01-01. Today it is less than -657434.0, so the caller gets DISP_E_OVERFLOW. With the check made on the whole part, std::trunc gives -657434, which is the first allowed day, and the fraction 0.75 gives 64800 seconds, so the text should be "0100-01-01 18:00:00". By contrast, -657435.0 truncates to itself, lies before the first day and is still refused.

I could simply change the lower comparison to value <= -657435.0, but that puts a number in the condition that belongs to a day we do not accept. Comparing the truncated day with a named first day and a named end day states the rule directly, and it matches how FormatDate itself splits the value. The finite test has to stay ahead of the comparison and moves into the same helper. The existing comment about a much wider range adds little, so I shorten it to the reason for the limit.

For positive values, truncating does not alter the comparison with 2958466.0, so the upper end accepts the same inputs as before. Tests should pin -657434.0, -657434.75 and -657435.0, plus a value just above -657435.0. That last value rounds to 86400 seconds, so it relies on the later carry into the next day, and I still have to check that it comes out as 0100-01-02. VT_DATE values reach this function from the VARIANT conversion, so they probably gain these times with no change there.

@@ -42,6 +42,20 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
                                  precision);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The days a DATE may fall on, counted from 1899-12-30: 0100-01-01 up to, but
+// not including, 10000-01-01.
+constexpr double kFirstDay = -657434.0;
+constexpr double kEndDay = 2958466.0;
+
+// Whether `value` falls on one of those days, at any time of day. The whole
+// part decides: below zero a later time is a smaller number, so the times of
+// the first day lie under kFirstDay itself.
+bool IsOnAllowedDay(DATE value) {
+  if (!std::isfinite(value)) return false;
+  const double day = std::trunc(value);
+  return day >= kFirstDay && day < kEndDay;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -93,9 +107,8 @@
 // The whole part counts days from 1899-12-30; the fraction is the time after
 // midnight of that day whatever the sign (-1.25 is 1899-12-29 06:00).
 HRESULT FormatDate(DATE value, std::string* out) {
-  // 0001-01-01 .. 9999-12-31 is far wider than we allow; keep to what the
-  // four-digit year form can show.
-  if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return DISP_E_OVERFLOW;
+  // Keep to what the four-digit year form can show.
+  if (!IsOnAllowedDay(value)) return DISP_E_OVERFLOW;
   double whole = std::trunc(value);
   long long day = static_cast<long long>(whole);
   long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
